The block fit repeats itself in how it walks over the counted blocks. The wanted light, the mean, the deviation and the differences each have their own loop over them. The weighted sum of a block's colours is spelled out both where the weights are fitted and where blocks are put in order. The least-squares step is buried several loops deep inside the reweighting rounds. This makes it easy to change one copy and miss another, or to let in a block that should not count. Please tidy this up so that each rule is written once, with results unchanged.

The fit works on a subset of the grid, the blocks listed in `counted_`, and several parts of it need one number for each of those blocks. Today `weigh` fills `wanted` with a loop over `counted_`, `mean` sums over the same list, `deviation` does so again, and `differences` builds another vector with yet another loop. The four loops share one shape and differ only in the expression inside. That expression is the interesting part, and it is the part that is hardest to spot.

The second repetition is the weighted sum of a block's colours. In `weigh` it is `sum_of(weights, terms_of(colours_[counted_[nth]]))`, and in `expect` it is `sum_of(weights, terms_of(colours_[block]))`. These two must stay the same formula, because the weights are fitted against one and the blocks are then ordered by the other. If somebody adds a term or changes how the colours enter, a mismatch between the two would compile without complaint and quietly order the blocks by the wrong quantity.

The third problem is nesting rather than duplication. `weigh` has a simple idea: solve, look at the residuals, adjust the trust, repeat. In the present lines the accumulation of `matrix` and `right` sits inside the round loop and goes three further loops deep, so the idea is hard to see. That accumulation is a complete step with clear inputs, the wanted light and the trust, and a clear output, the weights.

For the loops I add a small member template, `of_counted`, which takes a callable and returns its value for each counted block in the order of `counted_`. The wanted light, the contrast and the scatter can all be expressed with it, and each call then shows just the expression that matters. The order is part of its contract, because `weigh` indexes `wanted`, `trust` and `counted_` with the same `nth`. I state that in its comment.

With that in place, `deviation` no longer needs to know about blocks. It becomes a free function over a vector of values, next to the other small numeric helpers, and the separate `mean` folds into it as a single `std::accumulate`. The `values` parameter of the old members suggests a generality that is misleading: those members index it by block and visit counted blocks only, so it has to be a vector for the whole grid. The new function simply takes the values it is to measure.

There is one trap here. The present call is `deviation(light_)`, and with the new function that same text would still compile but mean something else, since `light_` also holds the negative entries that mark blocks not to be counted. So `run` has to pass `of_counted` with `light_[block]`, never `light_` itself. I accept that risk because the call site now says openly which blocks it measures, whereas before one had to read the member's body to find out.

Take light values of 10, 20, -1 and 60, where the block with -1 is not counted. The present lines visit the three counted blocks, get a mean of 30, sum the squares 400, 100 and 900 to 1400, and return the root of 1400 / 3, about 21.6. Under the new lines `of_counted` yields 10, 20 and 60, and `deviation` performs the same additions in the same order, so it also returns about 21.6. Had `light_` gone in directly, the mean would be 22.25 instead, which shows what a test with an uncounted block would catch.

Results should agree to the last bit, not just roughly, because the contrast and the scatter probably feed a threshold further on, where a tiny shift could move a block across the limit. `std::accumulate` with a start of `0.0` adds the values from left to right, exactly as the loop in `mean` does. The start has to be a double, because an integer 0 would truncate every partial sum. The squares are formed and added as before, and both divisions use the count converted to double.

An empty list deserves a thought as well. The old `mean` divides 0 by 0 when nothing is counted, which gives NaN, and the old `deviation` then returns NaN too. The new function does the same, and its comment says so. I do not add a special case that returns 0, since that would change a result, and this work is meant to leave results alone.

For the weighted sum I add `sum_at`, which takes a block and the weights and wraps the existing `sum_of` and `terms_of`. Both `weigh` and `expect` call it, so the fit and the ordering cannot drift apart. I considered computing the terms once for every counted block and keeping them in another member vector. That would save some trivial copying of four doubles, but it would bring one more array that must stay parallel to `counted_`, and `expect` looks things up by block rather than by position. A plain function of the block suits both callers better.

The accumulation and the call to `solve` move into `least_squares`, which takes `wanted` and `trust`. The inner statements keep their order and their expressions, so `matrix` and `right` receive the same contributions in the same sequence. What is left in `weigh` is the round loop with one line that solves and a short loop that updates the trust, which matches the comment above it about each round. The residual loop stays a plain indexed loop, because it reads two vectors and writes a third, and building a temporary vector of sums in each round would gain nothing.

The trust update is easy to check by hand. With a wanted light of 0.22 and a weighted sum of 0.20, `off` is 0.02 and the trust becomes 50. With a sum of 0.2195, `off` is 0.0005, the floor of 1e-3 applies and the trust becomes 1000. Both are true under the present lines and under the new ones, since only the spelling of the sum changes and the line that applies the floor stays as it is.

In `expect` I change only how each entry of `sums` is computed. It would be tempting to use `of_counted` there too, but `sums` is sized for the grid and indexed by block, because the comparator of the sort receives blocks. Switching to positions would mean another level of indirection through `counted_`. Keeping the vector, the initial order and the comparator also means the sort sees the same input, so blocks with equal sums end up in the same order as today.

Nothing changes for callers: `PreviewOverlay.cpp` calls `fit_blocks` with the grid, the colours and the light, and that signature and the fields of `BlockFit` stay as they are. Existing tests should therefore pass untouched. If I were to pin anything down, it would be a grid with some negative light, checking that `contrast` equals the deviation of the remaining blocks, and a preview whose linearised light is an exact weighted sum of the colours, where I would compare contrast and scatter before and after for equality rather than closeness.

@@ -65,6 +65,17 @@
     return std::pow(level / 255, 2.2);
 }
 
+/// Population standard deviation of these values; NaN for none.
+double deviation(const std::vector<double>& values) {
+    const auto count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double sum = 0;
+    for (const double value : values) {
+        sum += (value - mean) * (value - mean);
+    }
+    return std::sqrt(sum / count);
+}
+
 /// Values that come and go, for their median.
 class SortedWindow {
   public:
@@ -99,10 +110,12 @@
             return fit;
         }
         expect(weigh());
-        fit.contrast = deviation(light_);
+        fit.contrast = deviation(of_counted([&](std::size_t block) { return light_[block]; }));
         // 1.4826 times the median absolute difference estimates a normal standard deviation that
         // outliers barely move.
-        fit.scatter = 1.4826 * median(differences());
+        fit.scatter = 1.4826 * median(of_counted([&](std::size_t block) {
+            return std::abs(light_[block] - expected_[block]);
+        }));
         find_largest_area(fit);
         return fit;
     }
@@ -114,30 +127,35 @@
         // absolute residual, floored at 1e-3 against division by zero. Repeated, this approaches a
         // least absolute deviation fit, which damaged blocks pull little.
         std::vector<double> trust(counted_.size(), 1.0);
-        std::vector<double> wanted;
-        for (const std::size_t block : counted_) {
-            wanted.push_back(linear_light(light_[block]));
-        }
+        const std::vector<double> wanted =
+            of_counted([&](std::size_t block) { return linear_light(light_[block]); });
         Terms weights{};
         for (int round = 0; round < kRounds; ++round) {
-            std::array<Terms, kTerms> matrix{};
-            Terms right{};
+            weights = least_squares(wanted, trust);
             for (std::size_t nth = 0; nth < counted_.size(); ++nth) {
-                const Terms terms = terms_of(colours_[counted_[nth]]);
-                for (std::size_t row = 0; row < kTerms; ++row) {
-                    for (std::size_t column = 0; column < kTerms; ++column) {
-                        matrix[row][column] += trust[nth] * terms[row] * terms[column];
-                    }
-                    right[row] += trust[nth] * terms[row] * wanted[nth];
+                const double off = wanted[nth] - sum_at(counted_[nth], weights);
+                trust[nth] = 1 / std::max(1e-3, std::abs(off));
+            }
+        }
+        return weights;
+    }
+
+    /// The weights whose sums come closest to the wanted light, by least squares. Both vectors have an entry
+    /// for each counted block, in the order of counted_.
+    [[nodiscard]] Terms least_squares(const std::vector<double>& wanted,
+                                      const std::vector<double>& trust) const {
+        std::array<Terms, kTerms> matrix{};
+        Terms right{};
+        for (std::size_t nth = 0; nth < counted_.size(); ++nth) {
+            const Terms terms = terms_of(colours_[counted_[nth]]);
+            for (std::size_t row = 0; row < kTerms; ++row) {
+                for (std::size_t column = 0; column < kTerms; ++column) {
+                    matrix[row][column] += trust[nth] * terms[row] * terms[column];
                 }
-            }
-            weights = solve(matrix, right);
-            for (std::size_t nth = 0; nth < counted_.size(); ++nth) {
-                const double off = wanted[nth] - sum_of(weights, terms_of(colours_[counted_[nth]]));
-                trust[nth] = 1 / std::max(1e-3, std::abs(off));
-            }
-        }
-        return weights;
+                right[row] += trust[nth] * terms[row] * wanted[nth];
+            }
+        }
+        return solve(matrix, right);
     }
 
     /// Blocks whose sums are next to one another are expected to be equally light.
@@ -145,7 +163,7 @@
         std::vector<std::size_t> order = counted_;
         std::vector<double> sums(grid_.size());
         for (const std::size_t block : counted_) {
-            sums[block] = sum_of(weights, terms_of(colours_[block]));
+            sums[block] = sum_at(block, weights);
         }
         std::sort(order.begin(), order.end(),
                   [&](std::size_t one, std::size_t other) { return sums[one] < sums[other]; });
@@ -170,28 +188,18 @@
         }
     }
 
-    [[nodiscard]] double mean(const std::vector<double>& values) const {
-        double sum = 0;
+    /// The weighted sum of a block's colours.
+    [[nodiscard]] double sum_at(std::size_t block, const Terms& weights) const {
+        return sum_of(weights, terms_of(colours_[block]));
+    }
+
+    /// What value gives for each counted block, in the order of counted_.
+    template <typename Value>
+    [[nodiscard]] std::vector<double> of_counted(const Value& value) const {
+        std::vector<double> all;
+        all.reserve(counted_.size());
         for (const std::size_t block : counted_) {
-            sum += values[block];
-        }
-        return sum / static_cast<double>(counted_.size());
-    }
-
-    // Population standard deviation over the counted blocks.
-    [[nodiscard]] double deviation(const std::vector<double>& values) const {
-        const double middle = mean(values);
-        double sum = 0;
-        for (const std::size_t block : counted_) {
-            sum += (values[block] - middle) * (values[block] - middle);
-        }
-        return std::sqrt(sum / static_cast<double>(counted_.size()));
-    }
-
-    [[nodiscard]] std::vector<double> differences() const {
-        std::vector<double> all;
-        for (const std::size_t block : counted_) {
-            all.push_back(std::abs(light_[block] - expected_[block]));
+            all.push_back(value(block));
         }
         return all;
     }
